When a compute press test fails today, the report says too little to explain it. The refusal cases, the single-precision cases and the short-stock test show the outcome as a bare number. The short-stock checks on the warning text report only that a condition was false. In these three tests, a failure should also show the outcome by its name, the message, whether the engine accepted the selection and with what notice, and the bill lines as far as they exist. What the tests check must stay the same. This way a failure can be understood from the report alone, without a debugger.

The three tests compare the result of compute_formula_bill field by field, and a failed comparison reports only the field it looked at. FormulaComputation::Outcome is an unscoped enum without a printer, so GoogleTest shows it as an integer. By the order of the enumerators, refused is 0, cannot_count is 1, short_stock is 2 and ready is 3. A reader who sees 3 where 0 was expected has to open the header to learn that a bill was let through, and still does not know what was on that bill.

The short-stock test is the weakest of the three. Its ASSERT_EQ on the outcome streams no message, and the checks after it wrap startsWith, contains and bill_built in EXPECT_TRUE. When startsWith fails, the report gives the expression with an actual value of false, but not the warning that was really produced. A changed bracket, a different product order and an empty message all look the same.

I want one function that turns a FormulaComputation into text, and I want that text attached through SCOPED_TRACE directly after each computation. Streaming the text onto each assertion would also work, but it has to be repeated on every check and is easily forgotten on the next one. A trace covers every check that follows in its scope. The refusal and single-precision loops already use SCOPED_TRACE to name the case, so the description simply joins the case name in the failure report.

A PrintTo overload for the enum is the other obvious route. It would have to be found by argument-dependent lookup in korvelin, and a function inside the unnamed namespace of this test is not found that way. It would also give only the name of the outcome, whereas the message, the engine's notice and the bill lines are what explain a wrong outcome. An ordinary function in the unnamed namespace is simpler and carries more.

A trace text is built on every run, including passing ones, so the function must be safe for any computation. The arrays in FormulaBill are parallel, but a computation refused partway may probably leave some of them filled and others still empty. Indexing them all by the product count would then read out of range. I therefore walk bill_products, compare the index with the length of each other array I show, and show a dash for a missing element. I do not call bill_grid_row here, because it probably expects a complete line.

Take the short-stock test, where the stock of both 复合肥(15-15-15) and 尿素 is "0". If the computation wrongly came back as ready, the present ASSERT_EQ would show 3 against 2 and stop there. With the trace, the same failure also carries "outcome: ready", the message, the engine's accepted value, bill_built and one row per bill line with its amount per mu, price, weight, bags and stock left. The stock column then shows directly whether the zero stock was taken into account.

In the single-precision loop, suppose an oversized area were accepted. The present lines would report 2 against 0 and a message that differs from the invalid-result notice. The new report would add the weight and bag texts of each line, and those are the figures the test is about. A correct refusal still passes silently, because GoogleTest prints a trace only alongside a failure.

The function needs std::ostringstream, std::string and std::vector, so I include their headers directly instead of relying on the project headers to bring them in. I number the lines from 0, because the bill arrays and bill_grid_row count that way. No expectation changes, so the existing checks go on pinning the behaviour, and a separate test of the description text would only fix its wording. The one thing worth trying by hand is a temporarily wrong expectation, to see that the trace reads well.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "formula/engine/bill_grid.h"
 #include "formula/formula_computation.h"
@@ -41,6 +44,38 @@
         return it == stock.end() ? std::string("1000") : it->second;
     };
     return c;
+}
+
+// What a failed check shows of a computation: the outcome by its name, the message, what the
+// engine said, and the bill as far as it was filled in (lines counted from 0).
+std::string describe_computation(const FormulaComputation& c) {
+    std::ostringstream text;
+    text << "outcome: ";
+    switch (c.outcome) {
+        case FormulaComputation::refused: text << "refused"; break;
+        case FormulaComputation::cannot_count: text << "cannot_count"; break;
+        case FormulaComputation::short_stock: text << "short_stock"; break;
+        case FormulaComputation::ready: text << "ready"; break;
+    }
+    text << "\nmessage: " << c.message.toStdString();
+    text << "\nengine: accepted " << c.engine.accepted << ", notice: " << c.engine.notice_text;
+    text << "\nbill_built: " << (c.bill_built ? "true" : "false") << ", bill_line_count "
+         << c.bill.bill_line_count;
+    // The arrays of an unfinished bill may differ in length; a missing element shows as "-".
+    const auto cell = [&text](const char* label, const auto& column, std::size_t i) {
+        text << ", " << label << " ";
+        if (i < column.size()) text << column[i];
+        else text << "-";
+    };
+    for (std::size_t i = 0; i < c.bill.bill_products.size(); ++i) {
+        text << "\n  line " << i << ": " << c.bill.bill_products[i];
+        cell("per mu", c.bill.bill_amounts_per_mu, i);
+        cell("price", c.bill.bill_sale_prices, i);
+        cell("weight", c.bill.bill_weights, i);
+        cell("bags", c.bill.bill_bag_counts, i);
+        cell("stock left", c.bill.bill_remaining_stock, i);
+    }
+    return text.str();
 }
 
 // With compound_a alone this need gives 21.4 / 0.15 ≈ 142.67 kg per mu.
@@ -135,6 +170,7 @@
         NeedValues need = kNeed;
         c.change(s, need);
         const FormulaComputation out = compute_formula_bill(s, need, "10", fake_catalogue({}));
+        SCOPED_TRACE(describe_computation(out));
         EXPECT_EQ(out.outcome, FormulaComputation::refused);
         EXPECT_EQ(out.message.toStdString(), c.notice);
         EXPECT_EQ(out.engine.accepted, 0);
@@ -239,6 +275,8 @@
         s.compound_a.off = 0;
         c.change(s);
         const FormulaComputation out = compute_formula_bill(s, kNeed, c.area, fake_catalogue({}));
+        // Should a case get through, the trace shows the weight and bags it was billed with.
+        SCOPED_TRACE(describe_computation(out));
         EXPECT_EQ(out.outcome, FormulaComputation::refused);
         EXPECT_EQ(out.message.toStdString(), "  计算结果无效，请检查输入的数据");
     }
@@ -254,6 +292,8 @@
     s.potassium.off = 0;
     const FormulaComputation c = compute_formula_bill(
         s, kNeed, "10", fake_catalogue({{"复合肥(15-15-15)", "0"}, {"尿素", "0"}}));
+    // The text checks below say only "false" when they fail; the trace shows the whole message.
+    SCOPED_TRACE(describe_computation(c));
     ASSERT_EQ(c.outcome, FormulaComputation::short_stock);
     EXPECT_TRUE(c.message.startsWith(QStringLiteral("【复合肥(15-15-15)】库存缺【")));
     EXPECT_TRUE(c.message.contains(QStringLiteral("【尿素】库存缺【")));
